ReadDebugSettings silently ignores a DebugLog registry value of type REG_EXPAND_SZ, so no log file is started, even with DebugLevel set. Please accept that type and expand its environment references, so that one machine-wide setting such as %TEMP%\zimage.log can lead to a different file for each user. An expanded path that is too long must be refused, not cut. REG_SZ values must keep working as today, with percent signs taken literally.

ReadDebugSettings reads DebugLog into a 260-byte buffer and calls OpenDebugLog only when the type is REG_SZ. An administrator who stores %TEMP%\zimage.log will naturally choose REG_EXPAND_SZ, the registry type meant for such text. RegQueryValueExA then succeeds, but the type test fails and OpenDebugLog is never called. Nothing in that branch says why, so the setting looks correct and simply has no effect.

RegQueryValueExA returns a REG_EXPAND_SZ string unexpanded, so admitting the type alone would pass the literal percent signs on as a file name. I therefore expand the text with ExpandEnvironmentStringsA before it reaches OpenDebugLog. Doing the expansion inside OpenDebugLog would be simpler, but that function does not know the registry type and would also rewrite REG_SZ paths, in which a percent sign is a legal character. RegGetValueA could expand too, but it would replace a query that already works for the plain type. A small helper in front of OpenDebugLog, used only for the expandable type, leaves the REG_SZ call with the same path and size.

The length needs care. OpenDebugLog refuses lengths below 4 or above 259, and for REG_SZ the size it gets normally includes the terminator. The helper follows that convention and returns the text length plus one. It measures the text itself, because the ANSI form of the expansion call is allowed to count one byte more than the string needs. If the call fails or needs more room than the buffer has, the helper returns 0. That value falls into the existing branch for invalid lengths, so a truncated path is never opened and I need no second error route.

Take TEMP as C:\Temp and the value %TEMP%\zimage.log stored as REG_EXPAND_SZ. Under the present condition the value is skipped. With the change it becomes C:\Temp\zimage.log, which is 18 characters, and OpenDebugLog receives length 19. If a variable makes the result 300 characters long, the call asks for at least 301 bytes, the helper returns 0 and OpenDebugLog refuses it. A result of 258 characters gives length 259 and is still accepted, while one of 259 characters is refused, either by the helper or by the upper limit. The same text stored as REG_SZ still goes through with its percent signs.

An undefined variable stays in the text as written, which is how Windows treats such references. I leave that alone, since the remaining text may be a valid name, and opening the file will probably fail if it names a missing directory. The size check on the stored value also stays: it concerns the unexpanded text, so the expansion gets its own buffer. A test should pin down an expandable value with a known variable, an expansion that is too long, and a REG_SZ value containing percent signs that must remain literal.

@@ -383,6 +383,21 @@
   o.put(r.cachePath, strnlen(r.cachePath, sizeof r.cachePath));
 }
 
+namespace {
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ path with their values from the environment;
+// a reference to an unknown name stays as it is written. The answer counts the terminator, as the
+// size of a registry string does. It is 0 when the call fails or the result does not fit in cap,
+// and dst must not be used then.
+uint32_t ExpandLogPath(char* dst, DWORD cap, const char* src) {
+  DWORD needed = ExpandEnvironmentStringsA(src, dst, cap);
+  if (needed == 0 || needed > cap) return 0;
+  // The ANSI call may count one byte more than the string needs, so the text itself is measured.
+  return uint32_t(strnlen(dst, cap - 1) + 1);
+}
+
+}  // namespace
+
 void OpenDebugLog(const char* path, uint32_t length) {
   if (!g_log.level) return;
   if (length < 4 || length > 259) {
@@ -441,11 +456,19 @@
   char path[260];
   size = sizeof path;
   if (RegQueryValueExA(key, "DebugLog", nullptr, &type, (BYTE*)path, &size) == ERROR_SUCCESS &&
-      type == REG_SZ && size <= sizeof path) {
+      (type == REG_SZ || type == REG_EXPAND_SZ) && size <= sizeof path) {
     // Registry strings need not be stored with a terminator, so the last byte received is forced
     // to zero.
     path[size ? size - 1 : 0] = 0;
-    OpenDebugLog(path, size);
+    if (type == REG_EXPAND_SZ) {
+      // The registry returns this type unexpanded. A path that cannot be expanded has length 0,
+      // which OpenDebugLog refuses like any other invalid length.
+      char expanded[260];
+      uint32_t length = ExpandLogPath(expanded, sizeof expanded, path);
+      OpenDebugLog(expanded, length);
+    } else {
+      OpenDebugLog(path, size);
+    }
   }
   RegCloseKey(key);
   TellEnginesLogging();
